The reception benchmarks key their transmitters once during setup and then time Signal PDUs alone. Real talkers release and key again, and each time every radio handles two Transmitter PDUs and the heard streams start afresh; none of that is measured today. We want reception throughput with transmissions that end and begin again while the clock runs, for short and long transmissions and for the four coders already covered, with the rate of transmissions reported as well. The existing benchmarks must keep their names, arguments and counters, so that earlier numbers stay comparable.

Reception builds its transmitters in a loop that makes one Transmitter PDU per transmitter, hands it to every radio, and discards it at the end of the loop body. From there on only the Signal PDUs survive, in the signals vector, and the timed loop walks that vector and nothing else. Whatever it costs a radio to see a transmitter release and key again is therefore paid once, before the clock starts, and only for the first keying.

That leaves out a real part of the receive road. A Transmitter PDU makes each radio refresh its record and probably evaluate the reception again and stop or start its receive paths. On the host's side, a transmitter seen unkeyed and then keyed starts a new transmission, and its streams start afresh at their next block. A regression in any of this would not move a single number that the benchmark reports today.

I want the new measurement to be the present one plus turnovers, so that the two can be set side by side. Reception therefore takes a fourth parameter, blocksPerTransmission, which defaults to 0. With 0 no transmitter is released, and the present BM_Reception functions keep their calls as they are. With a positive value K, each transmitter goes through a release and a new keying before every K-th block it sends.

The alternative is a second benchmark body that times only Transmitter PDUs. It would need the same radios, coder and PDUs, so most of Reception would be copied or pulled apart. It would also lose the interplay that matters here, because a stream only starts afresh when a Signal PDU follows the new keying. Keeping both kinds of PDU in one loop exercises that sequence as it happens in operation.

To release a transmitter I need its PDU in a second state. TransmitterPdu writes transmitState 2 for every caller at present, so I make the state an argument and name the two values in use: 2 for keyed, and 1 for on and idle. State 0 would say that the radio is switched off, which is not what a talker does between two transmissions.

The PDUs must exist before the timing starts, otherwise building them would be measured too. A small Talker struct holds the keyed PDU, the released PDU and the Signal PDU of one transmitter, and a vector of talkers replaces signals. The timed loop then only offers bytes that are ready, as it does now.

The order in which a Transmitter PDU is offered matters. The dispatcher tells the heard streams of the transmit state first and the radios afterwards, and OfferTransmitterPdu does the same through NoteTransmitState. The setup uses this helper as well. There the extra call should have no effect, because the table ignores a transmitter that no record holds yet, and the radios make their records only when they receive the PDU. The length passed on becomes bytes.size(), which is the 104 that the setup writes out by hand today.

When the turnovers happen needs some care. If all transmitters turned over in the same iteration, one iteration in K would carry all the keying and the others none. I stagger them by the talker's index: a talker turns over when the sum of the block number and its index is divisible by K. The block number needs no counter of its own, because at the start of an iteration pdus divided by transmitters is exactly the number of blocks each talker has sent.

Take 16 radios, 64 talkers and K = 4. At present one iteration offers 64 Signal PDUs to each radio and no Transmitter PDU. In the new run the talkers with index 0, 4, 8 and so on turn over in the first iteration. That is 16 turnovers, so each radio gets 32 Transmitter PDUs along with the 64 Signal PDUs. In the next iteration the block number is 1, the talkers with index 3, 7, 11 and so on turn over, and there are 16 of them again.

With K = 32 and the same 64 talkers, the first iteration turns over indices 0 and 32 only, which gives 4 Transmitter PDUs beside the 64 Signal PDUs. A block of 1024 samples at 16000 Hz lasts 64 ms, so K = 4 is a transmission of 256 ms, about one short word, and K = 32 is one of roughly two seconds. The two values bracket ordinary voice traffic well enough to show how the cost grows as transmissions shorten. Since 64 is divisible by both, every iteration carries the same number of turnovers, and that is why I register only 64 talkers for these runs.

The present counters keep their meaning. pdus still counts Signal PDUs only, so pdus_per_s and x_realtime fall by the time that the Transmitter PDUs and the fresh starts of the streams take, and that is the comparison I am after. A Transmitter PDU carries no audio to decode, so decodes_per_pdu should probably read the same as in a steady run, and a difference would itself be worth a look. I add transmissions_per_s, the turnovers per second through all the radios, and I set it only when transmissions end, so the output of the present benchmarks gains no column. In real time 64 talkers with K = 4 make 250 turnovers a second, which gives that counter a yardstick.

One detail remains artificial: every block of a talker is the same coded block, as it is now. I could encode K successive blocks and play them in order, but at K = 32 the PCM run would then walk through 64 x 32 blocks of 2048 bytes, about 4 MB, where the steady run touches 128 KB. The difference between the two would mix cache misses with the cost of keying. The repeated block comes from a coder that has only just been made, so it suits the first block of a transmission.

For the steady benchmarks the timed loop gains one comparison per Signal PDU and an indexed access to the talker. Next to offering that PDU to at least 16 radios this is negligible, so earlier figures should remain comparable. Their names and arguments do not change, because the third argument belongs to the new registrations alone and only the new functions read state.range(2).

This is a benchmark, so what has to be checked is the shape of its output. The steady runs should list the same names and counters as before. In a run with K = 4, transmissions_per_s should be a quarter of pdus_per_s, and in a run with K = 32 it should be one thirty-second of it, since each iteration holds a fixed share of turnovers. The comment at the top of the file has to say that Transmitter PDUs cost time in these runs but are not counted as PDUs, or a reader would take the lower pdus_per_s for slower decoding.

@@ -1,12 +1,18 @@
 // Reception throughput: Signal PDUs per second through N generic radios that
 // each hear M keyed transmitters, every PDU offered to every radio in one
 // round as the dispatcher does (decoded once for all of them), and written
-// to a receive path that discards it.
+// to a receive path that discards it. The transmitters stay keyed throughout
+// (BM_Reception*), or each ends its transmission and starts the next one
+// every K blocks (BM_Transmissions*), the two Transmitter PDUs of such a
+// turnover offered to every radio as well.
 //
 // Counters: pdus_per_s (each PDU through all N radios), x_realtime, the
 // ratio to what M transmitters produce in real time: 16000 Hz / 1024-sample
-// blocks (the default 2048-byte capture block) = 15.625 PDUs/s each, and
-// decodes_per_pdu, the blocks the host decoded per PDU.
+// blocks (the default 2048-byte capture block) = 15.625 PDUs/s each,
+// decodes_per_pdu, the blocks the host decoded per PDU, and, with
+// turnovers only, transmissions_per_s (each turnover through all N radios).
+// The PDUs counted are Signal PDUs: Transmitter PDUs cost time in the
+// BM_Transmissions* runs but are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +49,15 @@
 constexpr std::uint32_t kBlockSamples = 1024;  // 2048-byte capture block
 constexpr double kPdusPerSecondPerTransmitter = 16000.0 / kBlockSamples;
 
-std::vector<std::byte> TransmitterPdu(std::uint16_t radio) {
+// Transmit states of a Transmitter PDU.
+constexpr std::uint8_t kTransmitIdle = 1;   // on, between transmissions
+constexpr std::uint8_t kTransmitKeyed = 2;  // on and transmitting
+
+std::vector<std::byte> TransmitterPdu(std::uint16_t radio, std::uint8_t transmitState) {
     hcy::net::TransmitterPdu pdu{};
     pdu.header = {6, 1, hcy::net::PDU_TYPE_TRANSMITTER, 4, 0, 104, 0};
     pdu.radioId = {{9, 9, 9}, radio};
-    pdu.transmitState = 2;
+    pdu.transmitState = transmitState;
     pdu.antennaLocation = {6378137.0, 1000.0 + radio, 0.0};
     pdu.setFrequency(30000000);
     pdu.bandwidth = 100.0f;
@@ -73,7 +83,28 @@
     return bytes;
 }
 
-void Reception(benchmark::State& state, std::uint16_t encoding, hcy::CodecKind kind) {
+// The PDUs of one transmitter, built before the timing starts.
+struct Talker {
+    std::vector<std::byte> keyed;     // Transmitter PDU: transmitting
+    std::vector<std::byte> released;  // Transmitter PDU: on and idle
+    std::vector<std::byte> signal;    // Signal PDU: every block it sends
+};
+
+// Offers a Transmitter PDU as the dispatcher does: the heard streams learn
+// its transmit state first, then every radio gets it.
+void OfferTransmitterPdu(const std::vector<std::unique_ptr<CGenericRadioModel>>& heard,
+                         const std::vector<std::byte>& bytes) {
+    const auto* pdu = reinterpret_cast<const hcy::net::TransmitterPdu*>(bytes.data());
+    theApp.Links().heard->NoteTransmitState(hcy::net::HeardKey::Dis(pdu->radioId),
+                                            pdu->transmitState == kTransmitKeyed);
+    for (const auto& radio : heard)
+        radio->OnTransmitterPdu(pdu, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// blocksPerTransmission: 0 keeps every transmitter keyed throughout; K makes
+// each one release and key again before every K-th block it sends.
+void Reception(benchmark::State& state, std::uint16_t encoding, hcy::CodecKind kind,
+               std::int64_t blocksPerTransmission = 0) {
     const auto radios = static_cast<int>(state.range(0));
     const auto transmitters = static_cast<std::uint16_t>(state.range(1));
     SetRecvPathMakerForTest([](CRecvPath::Kind k) { return std::make_unique<NullPath>(k); });
@@ -97,19 +128,28 @@
     std::vector<std::uint8_t> coded(kBlockSamples * 2 / hcy::GetCompressionRatio(kind));
     coder.Encode(kind, voice, coded);
 
-    std::vector<std::vector<std::byte>> signals;
+    std::vector<Talker> talkers;
     for (std::uint16_t t = 1; t <= transmitters; ++t) {
-        const auto xmit = TransmitterPdu(t);
-        for (auto& radio : heard)
-            radio->OnTransmitterPdu(reinterpret_cast<const hcy::net::TransmitterPdu*>(xmit.data()),
-                                    104);
-        signals.push_back(SignalPdu(t, encoding, coded));
+        talkers.push_back({TransmitterPdu(t, kTransmitKeyed), TransmitterPdu(t, kTransmitIdle),
+                           SignalPdu(t, encoding, coded)});
+        OfferTransmitterPdu(heard, talkers.back().keyed);
     }
 
     std::int64_t pdus = 0;
+    std::int64_t transmissions = 0;
     const std::uint64_t decodesBefore = theApp.Links().heard->GetProbe().decodes;
     for (auto _ : state) {
-        for (auto& pdu : signals) {
+        const std::int64_t block = pdus / transmitters;  // blocks each has sent so far
+        for (std::size_t t = 0; t < talkers.size(); ++t) {
+            // Staggered by talker, so that the turnovers spread over the
+            // iterations instead of all falling in one of K.
+            if (blocksPerTransmission > 0 &&
+                (block + static_cast<std::int64_t>(t)) % blocksPerTransmission == 0) {
+                OfferTransmitterPdu(heard, talkers[t].released);
+                OfferTransmitterPdu(heard, talkers[t].keyed);
+                ++transmissions;
+            }
+            const auto& pdu = talkers[t].signal;
             const auto round = hcy::net::SignalRound::Open(NET_PRIMARY);  // as the dispatcher does
             for (auto& radio : heard)
                 radio->OnSignalPdu(reinterpret_cast<const hcy::net::SignalPdu*>(pdu.data()),
@@ -126,6 +166,9 @@
     const std::uint64_t decodes = theApp.Links().heard->GetProbe().decodes - decodesBefore;
     state.counters["decodes_per_pdu"] =
         static_cast<double>(decodes) / static_cast<double>(std::max<std::int64_t>(pdus, 1));
+    if (blocksPerTransmission > 0)
+        state.counters["transmissions_per_s"] =
+            benchmark::Counter(static_cast<double>(transmissions), benchmark::Counter::kIsRate);
     for (auto& radio : heard) radio->Shutdown();
     SetRecvPathMakerForTest({});
 }
@@ -134,6 +177,20 @@
 void BM_ReceptionMuLaw(benchmark::State& state) { Reception(state, 1, hcy::CodecKind::MuLaw); }
 void BM_ReceptionAdpcm(benchmark::State& state) { Reception(state, 3, hcy::CodecKind::Adpcm); }
 void BM_ReceptionCvsd(benchmark::State& state) { Reception(state, 2, hcy::CodecKind::Cvsd); }
+
+// The same with transmissions of state.range(2) blocks.
+void BM_TransmissionsPcm(benchmark::State& state) {
+    Reception(state, 4, hcy::CodecKind::Pcm, state.range(2));
+}
+void BM_TransmissionsMuLaw(benchmark::State& state) {
+    Reception(state, 1, hcy::CodecKind::MuLaw, state.range(2));
+}
+void BM_TransmissionsAdpcm(benchmark::State& state) {
+    Reception(state, 3, hcy::CodecKind::Adpcm, state.range(2));
+}
+void BM_TransmissionsCvsd(benchmark::State& state) {
+    Reception(state, 2, hcy::CodecKind::Cvsd, state.range(2));
+}
 
 }  // namespace
 
@@ -142,3 +199,10 @@
 BENCHMARK(BM_ReceptionMuLaw)->ArgsProduct({{16, 64}, {16, 64}});
 BENCHMARK(BM_ReceptionAdpcm)->ArgsProduct({{16, 64}, {16, 64}});
 BENCHMARK(BM_ReceptionCvsd)->ArgsProduct({{16, 64}, {16, 64}});
+
+// Radios x talkers x blocks per transmission (64 ms each). The talkers are a
+// multiple of the blocks: every iteration has the same number of turnovers.
+BENCHMARK(BM_TransmissionsPcm)->ArgsProduct({{16, 64}, {64}, {4, 32}});
+BENCHMARK(BM_TransmissionsMuLaw)->ArgsProduct({{16, 64}, {64}, {4, 32}});
+BENCHMARK(BM_TransmissionsAdpcm)->ArgsProduct({{16, 64}, {64}, {4, 32}});
+BENCHMARK(BM_TransmissionsCvsd)->ArgsProduct({{16, 64}, {64}, {4, 32}});
